Colors in a staged report definition are understood only as decimal numbers. Someone who writes a definition by hand or from a script has to convert every color first, and a value such as `#FF8000` or `&H0080FF&` is silently replaced by the key's default color. Please accept both hex notations for colors: `#RRGGBB` with exactly six digits, and `&HBBGGRR&` with the closing `&` optional, in upper or lower case. Decimal colors must keep their present meaning, and hex text that is malformed or exceeds 24 bits should still give the default color.

`Keys::color` has a single way to read a value: it calls `integer(key)` and clamps the result into the range 0 to 0xFFFFFF. `integer` relies on `toInteger`, and falls back to the key's catalogue default, or to 0, when the text is no integer. A color in hex notation therefore does not fail visibly. It is simply treated as unreadable, and the report probably comes out in the default color with nothing to tell the author why.

Both notations are natural things to type here. `#RRGGBB` is what most color pickers offer, and `&HBBGGRR&` is the hex literal form of Basic dialects on Windows. The header describes a font color as 24-bit with red in the low byte, so the two forms need different treatment. The digits after `&H` already spell the stored number, while the digits after `#` name red first. The `#` form must have its outer bytes exchanged, or red and blue would trade places in the workbook.

I put the parsing into a free function, `toHexColor`, next to the other text conversions, and let `color` try it before the decimal path. Teaching `toInteger` about hex would be shorter, but that function serves integers in general, so a row number or calculation code written as `&H10` would probably start to be accepted as well. That is more than is wanted, and the byte exchange for `#` makes no sense for a plain integer. Keeping hex inside the color path limits the new behaviour to colors.

Take `#FF8000`, an orange. At present `integer` finds no integer in it, so `color` returns the clamped catalogue default. With the change, `from_chars` in base 16 reads 0xFF8000, the exchange gives 0x0080FF, and `color` returns 33023. The text `&H0080FF&` also gives the default today. After the change it loses its prefix and its closing `&`, and is returned as 33023 without an exchange. The decimal text `33023` gives 33023 before and after, because `toHexColor` returns nothing for text without one of the two prefixes.

Values beyond 24 bits need a decision. The decimal path clamps, so a large decimal number that fits into `long` becomes 0xFFFFFF. Doing the same for hex would turn `&H80000008&`, the way Basic writes a system color, into white, and white text on a white sheet is worse than the default. I therefore reject hex values above 0xFFFFFF and let them reach the existing fallback. Leading zeros do no harm in the `&H` form, so the common eight-digit spelling `&H000080FF&` still works, because the check is on the value and not on the digit count.

The `#` form is stricter and needs exactly six digits. Its byte order only makes sense at full width: `#FFF` read as a plain number would be 0x000FFF, which is not the white its author means. That text keeps giving the default, as do a bare `#`, a bare `&H` and anything with a character that is no hex digit. Parsing into `uint32_t` also means that a minus sign after the prefix is refused, and a number too large for that type is reported as an error by `from_chars`. Blanks around the value are trimmed first, as `toInteger` does for decimals.

The limit 0xFFFFFF now matters in two places, so it becomes the constant `kMaxColor`, used by the hex check and by the decimal clamp. The comment at the top of the source, which lists what `Keys` produces, should also say which notations a color may have. The signature of `color` stays the same, so its callers need no adjustment. The only difference they can notice is that valid hex text now yields its own color where it gave the default.

A test should pin down that `#FF8000`, `&H0080FF&`, `&h0080ff` and `33023` all give 33023, since an asymmetric color is what exposes a missing or doubled byte exchange. It should also check that `#FFF`, `#GG0000`, `&H` and `&H80000008&` give the default of the key used, and that a negative decimal still becomes 0. A key whose default differs from 0 would be best for the fallback cases, because then a fallback cannot be mistaken for a value parsed as zero.

@@ -2,7 +2,8 @@
  * Reads the staged report definition from the settings store into a ReportDefinition: the shown
  * columns, up to three sort sections with their title and total styling, and the summary total.
  * Keys wraps the staging section. It supplies each key's catalogue default and turns stored text
- * into UTF-8, flags, clamped integers, colors, sizes, borders and fonts. readDefinition checks
+ * into UTF-8, flags, clamped integers, colors, sizes, borders and fonts. A color may be a decimal
+ * number or hex notation, "&HBBGGRR&" or "#RRGGBB". readDefinition checks
  * that something is staged and reads the columns first, because sections and totals are indexed by
  * them; then it reads the sections and the summary. The column letter conversions and reportNameOf
  * are defined here too.
@@ -30,6 +31,8 @@
 
 // Column indices run from 0 to 16383, "A" to "XFD".
 constexpr size_t kSheetColumns = 16384;
+// Colors are 24-bit numbers with red in the low byte.
+constexpr uint32_t kMaxColor = 0xFFFFFF;
 // Default for FieldsIncluded, so that a missing key returns this marker itself and can be told
 // apart from any stored value.
 constexpr const char* kNothingStaged = "\x01";
@@ -42,6 +45,37 @@
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// A color in hex notation, prefix and digits in either case. "&HBBGGRR&", its closing "&" optional,
+// spells the color number itself; "#RRGGBB" names red first. So "&H0080FF&" and "#FF8000" are both
+// 33023. Other text, and a value past 24 bits, gives nullopt.
+std::optional<uint32_t> toHexColor(const std::string& text) {
+    std::string_view t = core::trimmed(text);
+    const bool redFirst = t.starts_with('#');
+    if (redFirst) {
+        t.remove_prefix(1);
+        if (t.size() != 6) {
+            return std::nullopt;
+        }
+    } else if (t.starts_with("&H") || t.starts_with("&h")) {
+        t.remove_prefix(2);
+        if (t.ends_with('&')) {
+            t.remove_suffix(1);
+        }
+    } else {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, 16);
+    if (ec != std::errc() || end != t.data() + t.size() || value > kMaxColor) {
+        return std::nullopt;
+    }
+    if (redFirst) {
+        // Red and blue change places; green stays in the middle byte.
+        value = (value & 0xFF) << 16 | (value & 0xFF00) | value >> 16;
     }
     return value;
 }
@@ -96,8 +130,12 @@
         return value ? *value : toInteger(keyDefault(key)).value_or(0);
     }
     uint32_t color(const std::string& key) const {
-        // Colors are clamped into 24 bits, so a negative value becomes 0.
-        return static_cast<uint32_t>(std::clamp<long>(integer(key), 0, 0xFFFFFF));
+        if (auto hex = toHexColor(text(key))) {
+            return *hex;
+        }
+        // Decimal colors are clamped into 24 bits, so a negative value becomes 0. Hex text that
+        // toHexColor refuses is no integer either and gives the default.
+        return static_cast<uint32_t>(std::clamp<long>(integer(key), 0, kMaxColor));
     }
     double size(const std::string& key) const {
         std::string v(core::trimmed(text(key)));
